The people tests only play runs through the map that get stuck: both players stop at an unwinnable second level, and both are given three tries. No played run reaches its last level, and nothing shows that the give-up point follows the number of tries asked for. The summary test also leaves out a level that no run got to, and the most games a finished run took. Please cover how a run ends, both by finishing and by giving up after one or two tries, and how the summary reports those endings. The existing checks must stay.

The run test writes two levels, one with a low score target and one asking for 99990 points, and calls `runAll` with `{shopper, 1, 2, 3}` and `{kBeginner, 1, 2, 3}`. Both asks go on to level 2 and both allow three tries, so every played run ends the same way, by giving up. If `runAll` never set `reachedEnd`, or if it ignored `maxTries` and always stopped after three, these two runs would look exactly the same.

The other ending can be had cheaply from the same two levels. A run whose last level is 1 should finish as soon as level 1 gives a first star. `runGameSeed` takes only the run's seed, the level and the attempt, so a run with seed 1 that stops at level 1 plays the same first game as the longer run with seed 1. That longer run already has to pass level 1 at its first try, so I can expect the short run to do so too, without relying on a new piece of luck. I keep seed 1 in every new ask for that reason.

For giving up, I ask the shopper to go to level 2 with `maxTries` of 1 and then of 2. The tries on level 2 should equal `maxTries`, and the total games should be one more, for the win on level 1. The videos should be one fewer than the tries, because a video is there to help the next try and the last loss has no next try. With a single try, no booster should be placed on level 2 either, since a shopper buys only once a level has beaten it. With two tries I check the video but not the number of boosters, because that depends on shop prices this test has no reason to fix.

Concretely, `{shopper, 1, 1, 3}` should give one entry in `levels`, `games` 1, `reachedEnd` true and `stuckAt()` 0. `{shopper, 1, 2, 2}` should give two entries, two tries on level 2, `games` 3, one video and `stuckAt()` 2. Today neither ask is played, so a wrong value in any of those fields for them would go unnoticed.

I considered adding these asks to the existing run test, but its loop expects two levels and three tries of every run, and its later checks pick runs by index. Mixing in other lengths would mean loosening that loop. A separate test keeps it strict. Both tests then need the same two levels, so a small helper, `writeMap`, writes them, and the existing test calls it with the scores and targets unchanged. That way the argument that the first game is the same in both tests cannot be broken by someone altering one copy of the level.

The new test goes over its asks in one loop and works out the expected ending from each ask. A run to level 1 is a finished one, and a run to level 2 is a stuck one. The trace names the player, the last level and the tries, because two of the asks differ only in `maxTries` and the player's name alone would not tell them apart. The finished runs include `kBeginner` as well as the shopper, so finishing is not tied to a player who shops.

The summary needs the same attention. It is asked for three levels, and report `a` has played all three, so the documented 0 for a level that no run got to never appears. Asking for four levels over the same reports should give `{2, 20, 2, 0}` for both the median and the worst tries. `mostGames` counts only runs that reached the end, so it should be 6 from `a`, even though `b` played 22 games before getting stuck. I also check `stuckAt()` on both reports, which gives 0 for `a` and 2 for `b`.

The added cost is four short runs, and the unwinnable level is played only three more times in total. I leave the summary of a group in which nobody finishes alone, since the median of no runs is a separate question from how a single run ends.

@@ -1,5 +1,6 @@
 // Players who play as people do: a long word now and then, a target read or skipped, and on a run
 // through the map boosters bought with the nuts a video pays and placed on a level that beat them.
+// A run ends with its last level's first star, or on the level where its tries run out.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,12 @@
     std::ofstream(folder / "Levels" / (std::to_string(number) + ".txt"))
         << "MODE " << mode << "\nPOS -2.4 -2.2\nSIZE 6/6\nLIMIT 0/14\nSTARS " << stars << "\nTARGET " << target
         << "\nWORDS PLANETS-GARDENS-STRANGE-TRAINED-MOUNTED-RESTING\n";
+}
+
+// A map of two levels: a first one easily passed, and a second one that is never won.
+void writeMap(const std::filesystem::path& folder) {
+    writeLevel(folder, 1, "10/20/30", "10/1");
+    writeLevel(folder, 2, "99990/99991/99992", "99990/1");
 }
 
 int longWords(const GameReport& g, std::size_t from) {
@@ -62,8 +69,7 @@
 
 TEST(PeopleTest, ARunRetriesALevelAndAShopperSpendsAVideosNutsOnBoostersForTheNextTry) {
     test::TempDir over;
-    writeLevel(over.path(), 1, "10/20/30", "10/1");
-    writeLevel(over.path(), 2, "99990/99991/99992", "99990/1");  // never won
+    writeMap(over.path());
     const int shopper = playerNumber("beginner-shop");
     const auto runs = runAll(over.path(), {{shopper, 1, 2, 3}, {kBeginner, 1, 2, 3}}, 2, LG_TEST_DATA_DIR);
     ASSERT_EQ(runs.size(), 2u);
@@ -87,11 +93,44 @@
     EXPECT_EQ(runs[1].levels[1].boostersPlaced, 0) << "a player who does not shop";
 }
 
+TEST(PeopleTest, ARunEndsOnItsLastLevelOrWhereItsTriesRunOut) {
+    test::TempDir over;
+    writeMap(over.path());
+    const int shopper = playerNumber("beginner-shop");
+    // Two runs of the first level alone, then two that meet the second with one try and with two.
+    const std::vector<RunAsk> asks = {{shopper, 1, 1, 3}, {kBeginner, 1, 1, 3}, {shopper, 1, 2, 1}, {shopper, 1, 2, 2}};
+    const auto runs = runAll(over.path(), asks, 2, LG_TEST_DATA_DIR);
+    ASSERT_EQ(runs.size(), asks.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const RunReport& r = runs[i];
+        const int tries = asks[i].maxTries;
+        SCOPED_TRACE(std::string(player(r.player).name) + " to level " + std::to_string(asks[i].levels) + ", tries " + std::to_string(tries));
+        const bool finishes = asks[i].levels == 1;
+        ASSERT_EQ(r.levels.size(), finishes ? 1u : 2u);
+        EXPECT_TRUE(r.levels[0].passed);
+        EXPECT_FALSE(r.levels[0].boosted);
+        EXPECT_EQ(r.reachedEnd, finishes);
+        EXPECT_EQ(r.stuckAt(), finishes ? 0 : 2);
+        EXPECT_EQ(r.games, finishes ? 1 : 1 + tries);
+        if (finishes) continue;
+        EXPECT_FALSE(r.levels[1].passed);
+        EXPECT_EQ(r.levels[1].tries, tries);
+        EXPECT_EQ(r.levels[1].videos, tries - 1) << "no video after the loss it gives up on";
+    }
+    EXPECT_EQ(runs[2].levels[1].boostersPlaced, 0) << "nothing is bought before a level has beaten it";
+}
+
 TEST(PeopleTest, RunsAreSummedUpByLevel) {
     RunReport a{.player = 1, .seed = 1, .levels = {{1, 1, true}, {2, 3, true, true}, {3, 2, true}}, .games = 6, .reachedEnd = true};
     RunReport b{.player = 1, .seed = 2, .levels = {{1, 2, true}, {2, 20, false}}, .games = 22, .reachedEnd = false};
     RunReport other{.player = 2, .seed = 1, .levels = {{1, 9, true}}, .games = 9};
+    EXPECT_EQ(a.stuckAt(), 0);
+    EXPECT_EQ(b.stuckAt(), 2);
+    const RunSummary wide = summarizeRuns({a, b, other}, {1}, 4);
+    EXPECT_EQ(wide.medianTries, (std::vector<int>{2, 20, 2, 0})) << "no run got to level 4";
+    EXPECT_EQ(wide.worstTries, (std::vector<int>{2, 20, 2, 0}));
     const RunSummary s = summarizeRuns({a, b, other}, {1}, 3);
+    EXPECT_EQ(s.mostGames, 6) << "only the run that reached the end counts";
     EXPECT_EQ(s.runs, 2);
     EXPECT_EQ(s.reachedEnd, 1);
     EXPECT_EQ(s.medianTries, (std::vector<int>{2, 20, 2}));
